When colour matching is not offered, the doctor says little about a cmatch.ini that is present but gives no model a profile. It should say why: the file cannot be read, it has no [Model] section, or that section names no model. It should also name the lines that are passed over: those in no section, in a later [Model] section, malformed, or repeating a model. These are explanations, not problems. A model with an empty profile name should be described as such. A cmatch.ini shared by several drivers should be reported once, so that its problems are not counted repeatedly.

The doctor exists to explain why the library finds what it finds, and the cmatch.ini part of its colour report falls short of that. ReportProfiles goes through the offered sources, looks for a cmatch.ini beside each module and prints one result per pair that ProfileNames returns. When ProfileNames returns nothing, the loop body never runs and the file leaves no trace in the output. Someone who has put a cmatch.ini beside the driver gets no hint that the doctor saw it, let alone what is wrong with it.

Several different causes end in that same silence. ProfileNames opens the file with an ifstream and never checks whether the open succeeded, so an unreadable file becomes an empty text. A file whose section is spelled [Models] has no keys under kModelSection. A file with an empty [Model] section has none either. The person at the keyboard needs to know which of these it is, because the remedy differs each time.

A second group concerns files that partly work. By the rules of ProfileText.h, the first section of a name counts, and within it the first key of a name. A person who appends a corrected line below the old one, or pastes a second [Model] block at the end, therefore keeps the old profile. The report shows the old name, but it does not say that the new line exists and is passed over.

Take a file holding [Models] and then ScanPro = scanpro.icm, in a driver folder called demo. Today ProfileNames yields an empty list and nothing is printed about demo/cmatch.ini. With the new code the report says, on a note line, that no model has a profile because the file has no [Model] section, only [Models]. The misspelling is then plain without opening the file.

Now take [Model] with three lines: ScanPro = old.icm, scanpro = new.icm and ScanLite with nothing after its equals sign. Today ScanPro is reported with old.icm and new.icm is not mentioned. ScanLite has the empty name, so color / name is the colour folder itself with a trailing separator, which is not a regular file. The output reads "ScanLite uses : missing", and the problem complains that "the profile  is not in" the folder, with a gap where the name should be. With the new code the line scanpro = new.icm gets a note saying that an earlier line names the same model, and ScanLite is said to have an empty profile name.

I keep the empty name a problem rather than turning it into a note. It is counted as one today, and it also sets named, so a missing colour module is still treated as a fault in that case. Only the wording and the suggested fix change: the fix now says to write a profile's name after the model, instead of telling the person to copy a file to a path that is really a folder.

The other findings are notes and do not go through Problem, which increments gProblems. A cmatch.ini without a usable model may simply belong to a scanner that never had a profile, and an ignored duplicate line does no harm if the first one is right. The doctor cannot tell which was meant, so it should state the fact without raising the count. A small Note helper prints them in the same column layout as the problem and fix lines.

For the classification I use plat::SplitProfile instead of scanning the text by hand. It already says whether a line is a section or a key and gives the trimmed name, so the doctor follows the same rules as the lookups. I leave the loop in ProfileNames alone, because ProfileKeyNames already decides which models are read. The new function only explains the remainder, so the list of models and their profiles cannot change through it.

UnreadLines keeps track of where the current line stands: in no section yet, in the [Model] section that counts, in a later one of that name, or in some other section. Lines in other sections are left alone, since they may serve a purpose the doctor knows nothing about. If there is no [Model] section at all, the separate reason lists the sections that exist, which covers that case with one line instead of one per key.

Blank lines and comments must not produce notes, so a line is trimmed first and skipped when it is empty or starts with a semicolon. Trim also drops the carriage return of a CR LF file, so the quoted text prints cleanly. For a line in the counting section that is not a key, I say that it is not of the form "model = profile" rather than claiming that the equals sign is missing. SplitProfile may have another reason to reject a line, and the broader wording stays true either way. I quote the line itself and give no line number, because I would first have to check that SplitProfile returns blank lines too.

Reading the file moves out of ProfileNames, since three functions now work on the same text. ReadProfileList returns false when the stream cannot be opened, and ReportProfiles then notes that the file cannot be read and goes on to the next source. An empty but readable file is a different case: it gets the note that it has no [Model] section, without a list of others.

There is one more flaw in the same loop. The path of the ini comes from the parent folder of each source's module, so two offered drivers in one folder lead to the same cmatch.ini twice. Today a missing profile named there is printed twice and counted as two problems, although one copied file cures both. The notes would double in the same way. I remember the paths already handled and skip a repeat, which lowers the problem count only in that shared case.

Doctor.cpp calls ReportColour with the Windows folder, and that signature stays as it is. The helpers all live in the unnamed namespace, so no header has to change. The only new include is algorithm, for std::find. The line for a profile that is found and the line for one that is missing keep their wording, so checks on those strings should still hold.

Tests should pin down one file per cause: [Models] alone, an empty [Model], a key above any section, a second [Model] block, a repeated model in other letter case, and a line without an equals sign. Each should show its note and leave the number of problems as it was. An empty profile name should give exactly one problem with the new wording. Two drivers sharing a folder whose cmatch.ini names a missing profile should give one problem, not two. A file with comments, blank lines and one good model should give no note at all.

@@ -1,6 +1,8 @@
 // The doctor's colour matching: the profiles the offered drivers' cmatch.ini
-// files name, read by the library's profile rules (sxtext), and the colour
-// module the library would load to use them.
+// files name, read by the library's profile rules (sxtext), the lines of
+// those files that the rules pass over, and the colour module the library
+// would load to use the profiles.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,11 @@
 // An ICC profile's header: 128 bytes, the size big-endian at 0, "acsp" at 36.
 constexpr size_t kIccHeaderBytes = 128;
 constexpr size_t kIccSignatureOffset = 36;
+
+// An explanation that is no problem by itself, in the columns of Problem.
+void Note(const std::string& what) {
+  std::printf("  note:    %s\n", what.c_str());
+}
 
 // The colour-management module as the library finds it: the system folder
 // first, then the library's own folder.
@@ -81,12 +88,18 @@
   return {};
 }
 
-// Each model of a cmatch.ini with the profile the library reads for it.
-std::vector<std::pair<std::string, std::string>> ProfileNames(const fs::path& ini) {
+// The text of a cmatch.ini; false when it cannot be read.
+bool ReadProfileList(const fs::path& ini, std::string& text) {
   std::ifstream in(ini, std::ios::binary);
+  if (!in) return false;
   std::ostringstream read;
   read << in.rdbuf();
-  const std::string text = read.str();
+  text = read.str();
+  return true;
+}
+
+// Each model of a cmatch.ini's text with the profile the library reads for it.
+std::vector<std::pair<std::string, std::string>> ProfileNames(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> names;
   for (const std::string& model : plat::ProfileKeyNames(text, kModelSection)) {
     bool seen = false;
@@ -97,18 +110,84 @@
   return names;
 }
 
-// Each offered source's cmatch.ini: the profile it names for each model,
-// present in the colour folder and a profile indeed. True when any names one.
+// Why a cmatch.ini's text gives no model a profile, told from its sections.
+std::string NoNamesReason(const std::string& text) {
+  std::string others;
+  for (const std::string& section : plat::ProfileSectionNames(text)) {
+    if (plat::EqualNoCase(section, kModelSection)) return "its [" + section + "] section names no model";
+    others += (others.empty() ? "[" : ", [") + section + "]";
+  }
+  return "it has no [" + std::string(kModelSection) + "] section" + (others.empty() ? "" : ", only " + others);
+}
+
+// Where a line of a cmatch.ini stands: only the first model section counts.
+enum class LinePlace { NoSection, Counted, Later, Other };
+
+// The lines of a cmatch.ini's text that the library passes over though they
+// may be meant for a model, each with the reason. Lines of other sections are
+// not the doctor's business.
+std::vector<std::string> UnreadLines(const std::string& text) {
+  std::vector<std::string> unread;
+  std::vector<std::string_view> models;  // named so far in the section that counts
+  LinePlace place = LinePlace::NoSection;
+  bool found = false;
+  for (const plat::ProfileLine& line : plat::SplitProfile(text)) {
+    if (line.IsSection) {
+      const bool model = plat::EqualNoCase(line.Name, kModelSection);
+      place = !model ? LinePlace::Other : found ? LinePlace::Later : LinePlace::Counted;
+      found = found || model;
+      continue;
+    }
+    const std::string_view shown = plat::Trim(line.Raw);
+    if (place == LinePlace::Other || shown.empty() || shown.front() == ';') continue;
+    bool earlier = false;
+    for (const std::string_view model : models) earlier = earlier || plat::EqualNoCase(model, line.Name);
+    std::string why;
+    if (place == LinePlace::NoSection)
+      why = "it is in no section";
+    else if (place == LinePlace::Later)
+      why = "it is in a later [" + std::string(kModelSection) + "] section, and the first counts";
+    else if (!line.IsKey)
+      why = "it is not of the form \"model = profile\"";
+    else if (earlier)
+      why = "an earlier line names the same model, and the first counts";
+    else
+      models.push_back(line.Name);
+    if (!why.empty()) unread.push_back("'" + std::string(shown) + "' is not read: " + why);
+  }
+  return unread;
+}
+
+// Each offered source's cmatch.ini, once however many sources share it: the
+// profile it names for each model, present in the colour folder and a profile
+// indeed, and why it names none or passes lines over. True when any names one.
 bool ReportProfiles(const fs::path& windows, const fs::path& color) {
   int32_t result = 0;
   bool named = false;
+  std::vector<fs::path> reported;
   for (const SxDataSource& s : ListSources(&result)) {
     const fs::path ini = ModulePath(s).parent_path() / kProfileList;
+    if (std::find(reported.begin(), reported.end(), ini) != reported.end()) continue;
+    reported.push_back(ini);
     std::error_code ec;
     if (!fs::exists(ini, ec)) continue;
     const std::string shown = fs::relative(ini, windows / "twain_32", ec).string();
-    for (const auto& [model, name] : ProfileNames(ini)) {
+    std::string text;
+    if (!ReadProfileList(ini, text)) {
+      Note(shown + ": it cannot be read");
+      continue;
+    }
+    const auto names = ProfileNames(text);
+    if (names.empty()) Note(shown + ": no model has a profile: " + NoNamesReason(text));
+    for (const std::string& line : UnreadLines(text)) Note(shown + ": " + line);
+    for (const auto& [model, name] : names) {
       named = true;
+      if (name.empty()) {
+        std::printf("  %s: %s has an empty profile name\n", shown.c_str(), model.c_str());
+        Problem("no profile is given for " + model + ", so colour matching fails for it",
+                "write the name of a profile in " + color.string() + " after \"" + model + " =\" in " + ini.string());
+        continue;
+      }
       const fs::path profile = color / name;
       if (!fs::is_regular_file(profile, ec)) {
         std::printf("  %s: %s uses %s: missing\n", shown.c_str(), model.c_str(), name.c_str());
